parseEase only accepts an easing written exactly as easeName gives it, such as InOutQuad. Easings are widely written with an ease prefix, so a name copied from a reference or a stylesheet as easeInOutQuad, ease-in-out-quad or ease_in_out_quad is refused although the curve exists here. Please let parseEase take those three spellings for every easing, including the linear one. Names without the prefix must still be written exactly as today, and easeName must keep returning the same text. Half-right spellings, such as mixed separators, should still be refused rather than guessed at.

The whole decision in parseEase is the comparison name == kEases[i].name. If the text is identical to a row's name, the row's index is cast to Ease and stored in out. Otherwise the loop runs through all the rows, the function returns false, and out keeps whatever it held before.

That is correct for text that easeName produced, and it is too narrow for text that a person typed. The easings in the enum are common curves, and people usually meet them with an ease prefix: camel case in code, hyphens in stylesheets, underscores in some data files. The caller gets false for these, exactly as for a curve that does not exist, so the result gives no hint that only the spelling is at fault.

Take "easeInBack" as the first example. Under the present comparison no row is equal to it, because the row's name is "InBack", so the result is false and out is untouched. With the new matching, the leading "ease" comes off and "InBack" remains. Its first character is neither a hyphen nor an underscore, so the remainder is compared with the name as it stands, and out becomes Ease::InBack.

The second example is "ease-in-out-quad", which is also refused today. In the new code the prefix goes, the hyphen after it is recorded as the separator, and "in-out-quad" is left. Against InQuad the letters "in" and the hyphen match, but then 'q' is expected where the text has 'o', so that row fails. Against InOutQuad each capital after the first asks for a hyphen and each letter is compared in lower case. The text is used up exactly at the end of the name, so out becomes Ease::InOutQuad.

I could store the extra spellings in the table, as more columns in EaseEntry. That would mean three more strings in each row, all of which follow mechanically from the name, and a typing slip in one of them would compile without complaint. The names already mark their words with capitals, so deriving the spellings needs no new data, and an easing added later gets them without further work.

The other obvious route is to ignore case and punctuation altogether. It is shorter, but it accepts "inback", "IN_back" and "e-a-s-e-inback" as well, and it changes the answer for bare names that are refused today. I prefer a small, describable set: the name itself, or the prefix followed by one of three regular forms. A caller who relies on false for sloppy text then still gets it, unless the text is one of those forms.

The exact comparison therefore stays first in spells. Any text that is accepted today is equal to a row's name, so it is still accepted for the same row, provided that no earlier row can claim it. An earlier row could only do so through the prefix branch, which needs the text to start with a lower-case "ease". If every name begins with a capital, the two branches cannot both apply to one text.

That assumption deserves a check and not just a comment. The word matching also depends on it, since it finds word boundaries by looking for capitals, and a digit or a space in a name would produce a strange spelling. I add a static_assert that every name in the table consists of ASCII letters and begins with a capital. It sits beside the existing static_assert on the number of rows, which already guards the table in the same manner.

Two different names cannot share a spelling either. The camel form is the name with a fixed prefix, so it is as distinct as the names are. The separated form loses the capitals, but it places a separator where each capital after the first stood, so the name can be rebuilt from it. The order of the rows therefore does not influence which easing a spelling finds.

The awkward inputs are the incomplete ones. For "ease" alone nothing remains after the prefix, so I return false before reading the first character. For "ease-" the remainder after the separator is empty, and the first letter of any name fails to match. "ease-in" runs out before InBack is finished, and "ease-in-back-" has a character left over, which the final emptiness test catches. All four are refused.

Mixed forms are refused too. The first separator fixes the one that must be used throughout, so "ease-in_out-quad" fails at the underscore. "easeinoutquad" has no separator and is not equal to InOutQuad, so it fails in the camel branch. "ease-In-Back" fails because the separated form expects lower case. A plain "linear" remains refused as a bare name in the wrong case, while "easeLinear", "ease-linear" and "ease_linear" all give Ease::Linear.

I write the case conversion by hand for ASCII. std::tolower depends on the locale and cannot run at compile time, and constexpr helpers let me pin the rules with static_assert right where they are defined. The helpers go into the unnamed namespace after the table, and they work on std::string_view, so I include <string_view> directly. Matching allocates nothing, and it runs over a short fixed table.

easeName needs no change in behaviour. It returns the name from the row, so an easing parsed from "ease-in-back" is written out again as "InBack". I put that in a comment, because anyone who parses and then writes a name will notice that the spelling is not preserved. The signature of parseEase stays the same, and so does the rule that out is left alone on failure, which is worth stating now that more texts are tried.

EaseTest already passes the result of easeName back through parseEase, and that must keep succeeding because of the exact comparison. A further test should build the three prefixed spellings for each Ease and expect the same value back. It should also check that "ease", "inback", "ease-in_out-quad" and "ease-in-back-" return false and leave out at its previous value. The static_asserts cover the representative forms of InOutQuad at compile time, but they do not exercise parseEase itself.

@@ -4,12 +4,16 @@
  * with ease shaping the fraction and apply writing the value. Callbacks may start or kill tweens
  * in the middle of an update, so during it new ones wait in a second list and killed ones are only
  * marked dead; both are sorted out once the loop is over.
+ *
+ * Easings can also be found by name. parseEase takes the names in the table below and the usual
+ * prefixed spellings of them: easeInBack, ease-in-back and ease_in_back all mean InBack.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace bb::engine {
 
@@ -29,7 +33,9 @@
 }
 
 // The name and formula of one easing. The enum's value is the row's index, and parseEase turns a
-// row back into the enum, so reordering either one alone changes which curve runs.
+// row back into the enum, so reordering either one alone changes which curve runs. Each word of a
+// name starts with a capital; the prefixed spellings are derived from that, so a new row needs
+// nothing more to be found by them.
 struct EaseEntry {
     const char* name;
     float (*fn)(float);
@@ -75,6 +81,56 @@
 // in the enum.
 static_assert(std::size(kEases) == static_cast<std::size_t>(Ease::OutElastic) + 1);
 
+// ASCII only and independent of the locale, which is all the names need.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isWordName(std::string_view name) {
+    return !name.empty() && isCapital(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; });
+}
+// The capitals mark the words, and a name that starts with one cannot be mistaken for a spelling
+// that starts with "ease".
+static_assert(std::all_of(std::begin(kEases), std::end(kEases),
+                          [](const EaseEntry& entry) { return isWordName(entry.name); }));
+
+// True when text is the name in lower case with the separator between its words: in-out-quad for
+// InOutQuad.
+constexpr bool matchesWords(std::string_view text, std::string_view name, char separator) {
+    auto take = [&](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && isCapital(name[i]) && !take(separator)) return false;
+        if (!take(toLower(name[i]))) return false;
+    }
+    return text.empty();
+}
+
+// True when text is the name itself or one of its prefixed spellings. Without the prefix only the
+// exact name counts.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (text == name) return true;
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (text.empty()) return false;
+    // The first separator decides which one the rest must use.
+    const char separator = text.front();
+    if (separator != '-' && separator != '_') return text == name;
+    text.remove_prefix(1);
+    return matchesWords(text, name, separator);
+}
+static_assert(spells("InOutQuad", "InOutQuad"));
+static_assert(spells("easeInOutQuad", "InOutQuad"));
+static_assert(spells("ease-in-out-quad", "InOutQuad"));
+static_assert(spells("ease_in_out_quad", "InOutQuad"));
+static_assert(!spells("ease-in_out-quad", "InOutQuad"));
+static_assert(!spells("easeinoutquad", "InOutQuad"));
+static_assert(!spells("in-out-quad", "InOutQuad"));
+
 } // namespace
 
 float ease(Ease e, float t) {
@@ -85,11 +141,14 @@
     return kEases[static_cast<std::size_t>(e)].fn(t);
 }
 
+// Always the table's name: an easing parsed from "ease-in-back" is written out as "InBack".
 const char* easeName(Ease e) { return kEases[static_cast<std::size_t>(e)].name; }
 
+// At most one row matches a text, so the order of the rows does not matter here. When none does,
+// out keeps its value.
 bool parseEase(std::string_view name, Ease& out) {
     for (std::size_t i = 0; i < std::size(kEases); ++i) {
-        if (name == kEases[i].name) {
+        if (spells(name, kEases[i].name)) {
             out = static_cast<Ease>(i);
             return true;
         }
